On a first save, an installed copy should give the user their own Pelnix.ini or WOL.ini, started from the installation's defaults. Today that copy is silently given up in situations where it could succeed: on file systems without hard links or without file flushing, when an interrupted earlier copy left a file behind under the same process id, when an existing parent folder makes mkdir report something other than "exists", and when HOME is unusable and the user's password entry is large. In these cases the copy should be made. A file that another instance has already created must still win whenever the file system can guarantee it.

The purpose of CopyIfMissing is narrow: the first time a user of an installed copy saves something, the installation's file becomes the starting point of the user's own. It returns void and reports nothing, so every early return in it, except the one taken when `to` already exists, means that the user starts without the defaults. The language selector, the main panel and the wake-on-LAN store all obtain their write path through DataFileForWriting, and they probably just write to the path they get. If the copy is missing, the result is likely a settings file that holds only what was just saved. That makes it worth checking which of those early returns are really necessary.

The first one that is not necessary is the link call. The temporary file is hard linked to its final name, the result is discarded, and the temporary file is unlinked. The comment says that link fails harmlessly when `to` appeared, which is true for EEXIST. On a file system without hard links, such as FAT, link fails with EPERM although `to` does not exist. The finished content is then deleted, and it will be deleted again on every later attempt.

The second is the temporary name, which is `to` plus ".new-" plus the process id, opened with O_EXCL. If a process is killed between that open and the final unlink, the file stays. Any later process that gets the same id fails with EEXIST and returns. Process ids repeat, and inside a container they are small and repeat often, so such a leftover can block the copy again and again.

The third is fsync. A file system that does not implement flushing may answer EINVAL or a "not supported" error, and the present expression treats that exactly like a failed write. The content has been written correctly at that point. Flushing is a precaution here, because the source still exists in the installation, so a missing operation should not cancel the copy. A real I/O error such as EIO must still cancel it.

The remaining two lie before the copy. MakePrivateFolders accepts only EEXIST from mkdir, but when an existing folder sits on a read-only mount or under an automounter, mkdir may report another error first. The home lookup gives getpwuid_r a fixed buffer of 4096 bytes, and that function answers ERANGE for a larger entry. The code takes this as "no home folder" and yields an empty string, although the database does know the folder.

For publishing the file I keep link as the first choice, because it is atomic and never replaces an existing name. Only when it fails with something other than EEXIST do I try a rename. I prefer "anything but EEXIST" to a list of error codes, because file systems disagree on how they say that links are unsupported. If the cause is a full or failing disk, the rename will most likely fail too, and the outcome is the same as today.

A plain rename would replace a file that another instance has just created, and possibly already saved into. So the rename first goes through renameat2 with RENAME_NOREPLACE, which refuses in that case. The call is a platform extension, so I compile it only where the C library's stdio header defines the flag. EINVAL or ENOSYS means that the flag or the call is not supported, and only then do I fall back to checking Exists and calling rename. Any other error, EEXIST included, ends the attempt.

That last fallback has a small window between the check and the rename in which another instance could create the file and lose it. I considered creating `to` directly with O_EXCL instead. That would let a reader see half a file, and a kill in the middle would leave a truncated file that is never repaired, because the next start finds it present. The window is the smaller evil, it exists only where neither link nor RENAME_NOREPLACE works, and a comment should say so.

For the leftover names, the simplest idea is to unlink the existing file and try again. I decide against it, because a home folder can be shared between machines or containers, and there the same process id may belong to a live process that is still writing. Passing on to the next free name is safe in both situations. The first name keeps its present form and later ones get "-1", "-2" and so on, with 100 names as the limit so that the loop always ends. I also keep open with mode 0644 rather than mkostemp, which creates files with mode 0600 and would change the permissions of the resulting file.

Two examples make the difference concrete. Suppose the process id is 7, `to` ends in pelnix/Pelnix.ini, and a leftover Pelnix.ini.new-7 exists. Today open returns -1 and CopyIfMissing returns without creating anything. Afterwards the first open fails with EEXIST, the second creates Pelnix.ini.new-7-1, and the link gives it the name Pelnix.ini. The old leftover stays where it is. If the same folder is on FAT without a leftover, link fails with EPERM today and the file is discarded, whereas renameat2 will move it into place.

For the password entry, take a user without HOME whose entry needs about 5000 bytes. The call with 4096 bytes returns ERANGE, `home` stays empty, and the function returns an empty string. With a buffer that doubles on ERANGE, the second call has 8192 bytes and finds the folder. I stop growing at 1 MiB so that a damaged database cannot make the program allocate without end. UserConfigFolder and UpdateReportFolder both rest on this lookup, so for such a user they yield a real path instead of an empty one.

These steps need a clearer structure than one long function. Reading the defaults, creating the temporary file, flushing and moving into place each become a small helper in the unnamed namespace, and CopyIfMissing only puts them in order. The reading loop itself stays as it is, including the size limit and the O_NONBLOCK open that keeps a FIFO from hanging the program. One detail matters when cleaning up: after a successful rename the temporary name no longer belongs to this process, so unlink must run only when the file was not renamed.

In MakePrivateFolders I keep the EEXIST test and add IsDirectory as a second way to accept a part of the path. A last part that exists as a regular file still passes on EEXIST, as it does now, and the final IsDirectory check still decides the result. The firmware report code calls this function as well, and it gains only the cases where a folder was there all along. No signature changes, so the header can stay untouched.

The leftover case is the easiest to pin down in the path tests: create the file with the current process id in its name, call DataFileForWriting, and expect the user's file to equal the installation's and the leftover to be unchanged. A second test should confirm that an existing user file is not replaced and that an ordinary first write leaves no temporary file behind. The cases without hard links need a mounted file system or an interposed link call, so they probably belong in a separate environment. The large password entry has the same difficulty.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace px {
 
@@ -19,6 +21,11 @@
 constexpr char kUserFolderName[] = "pelnix";
 // The files copied are small INI files; a larger one is not a default.
 constexpr off_t kMaxCopiedSize = 16 * 1024 * 1024;
+// How many names are tried for a temporary file. The first is only taken
+// when a process with the same id was killed in the middle of a copy.
+constexpr int kTemporaryNames = 100;
+// The buffer for a password entry grows up to this size.
+constexpr size_t kMaxPasswordEntry = 1024 * 1024;
 
 std::string AbsoluteEnv(const char* name) {
     const char* v = getenv(name);
@@ -27,6 +34,22 @@
     return v;
 }
 
+// This user's home folder in the password database; empty when the database
+// has no absolute one.
+std::string PasswordHome() {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    std::vector<char> buf(4096);
+    int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < kMaxPasswordEntry) {
+        buf.resize(buf.size() * 2);
+        error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -37,18 +60,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Copies the regular file `from` to `to` unless `to` exists. The copy is
-// written under a temporary name and linked into place, so that no reader
-// ever sees half a file and a copy made meanwhile by another instance wins.
-void CopyIfMissing(const std::string& from, const std::string& to) {
-    if (Exists(to))
-        return;
+// Reads the regular file `from` into `content`. False when it cannot be read
+// whole or is too large for a default.
+bool ReadDefaults(const std::string& from, std::string& content) {
     // O_NONBLOCK: a FIFO in the file's place must not hang the program.
     int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
-        return;
+        return false;
     struct stat st;
-    std::string content;
     bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxCopiedSize;
     char buf[8192];
     while (ok) {
@@ -62,17 +81,67 @@
         content.append(buf, static_cast<size_t>(n));
     }
     close(in);
-    if (!ok)
+    return ok;
+}
+
+// Creates a new file beside `to`, open for writing, and puts its name in
+// `tmp`. A name already taken is passed over and its file left alone: it may
+// belong to a live process of another machine or container. -1 on an error.
+int CreateTemporary(const std::string& to, std::string& tmp) {
+    const std::string stem = to + ".new-" + std::to_string(getpid());
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        tmp = i == 0 ? stem : stem + "-" + std::to_string(i);
+        int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (out >= 0 || errno != EEXIST)
+            return out;
+    }
+    return -1;
+}
+
+// Flushes `fd`. A file system that cannot do that is no reason to fail.
+bool Flush(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` unless `to` exists. True when it was renamed.
+bool RenameIfMissing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;  // supported, but `to` appeared or the rename failed
+#endif
+    // The last resort: a file created between these two calls is replaced.
+    return !Exists(to) && rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the finished file `tmp` the name `to` unless `to` exists, and
+// removes the name `tmp` in either case.
+void MoveIntoPlace(const std::string& tmp, const std::string& to) {
+    // A link never replaces a file, but not every file system has links.
+    if (link(tmp.c_str(), to.c_str()) != 0 && errno != EEXIST && RenameIfMissing(tmp, to))
         return;
-    std::string tmp = to + ".new-" + std::to_string(getpid());
-    int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    unlink(tmp.c_str());
+}
+
+// Copies the regular file `from` to `to` unless `to` exists. The copy is
+// written under a temporary name and then moved into place, so that no reader
+// ever sees half a file. A copy made meanwhile by another instance wins,
+// wherever the file system can link or rename without replacing.
+void CopyIfMissing(const std::string& from, const std::string& to) {
+    std::string content;
+    if (Exists(to) || !ReadDefaults(from, content))
+        return;
+    std::string tmp;
+    int out = CreateTemporary(to, tmp);
     if (out < 0)
         return;
-    bool written = WriteWhole(out, content.data(), content.size()) && fsync(out) == 0;
+    bool written = WriteWhole(out, content.data(), content.size()) && Flush(out);
     written = close(out) == 0 && written;
     if (written)
-        (void)link(tmp.c_str(), to.c_str());  // fails harmlessly when `to` appeared
-    unlink(tmp.c_str());
+        MoveIntoPlace(tmp, to);
+    else
+        unlink(tmp.c_str());
 }
 
 }  // namespace
@@ -109,14 +178,8 @@
     std::string base = AbsoluteEnv(variable);
     if (base.empty()) {
         std::string home = AbsoluteEnv("HOME");
-        if (home.empty()) {
-            struct passwd pw;
-            struct passwd* found = nullptr;
-            char buf[4096];
-            if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-                found->pw_dir[0] == '/')
-                home = found->pw_dir;
-        }
+        if (home.empty())
+            home = PasswordHome();
         if (home.empty())
             return std::string();
         base = home + homeRelative;
@@ -136,7 +199,9 @@
         if (pos != path.size() && path[pos] != '/')
             continue;
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // For a folder that is there, a read-only mount or an automounter
+        // may report another error than EEXIST.
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST && !IsDirectory(part))
             return false;
     }
     return IsDirectory(path);
